While a search runs, the listener reads each of its sockets until nothing is pending. A large fleet answering on another adapter can therefore hold up the thread that owns the listener, probably the window's. Its sockets also keep the system's default receive buffer, so replies from such a burst can be lost and the reported card count comes out too low. Reading should give way to other events as the endpoint does, with an equally large buffer requested. Replies still unread because reading gave way should be counted when listening stops, within a short time limit.

Drain and DrainBroadcasts share one loop shape: while hasPendingDatagrams is true, receive one datagram, leave on an invalid one, and pass the rest to Arrived. Nothing in that loop looks at the clock. Datagrams that arrive while it runs extend it, so its length depends on how many cards answer and how quickly they do so.

The listener exists for the case where a fleet answers on the wrong adapter, and that is exactly when the burst reaches these sockets and not the endpoint. The main window starts and stops the listener around a search, so the readyRead handlers probably run on the window's thread. A long drain then delays painting and input.

The second weakness is the receive buffer. After a successful bind, both Listen and ListenForBroadcasts go straight to connecting readyRead, so the socket keeps whatever buffer size the system gives it. UdpEndpoint asks for 8 MiB through kReceiveBufferBytes, precisely so that a burst loses nothing while the owning thread is busy. A reply dropped here is a card missing from the hint the operator reads.

The two problems belong together. If I only shorten the drains, datagrams wait longer in the kernel and a small buffer overflows sooner. If I only enlarge the buffer, one drain has more to read and holds the thread longer. So I ask for the endpoint's buffer size and limit each drain to the endpoint's slice, kDrainSliceMs, which is 4 ms. Reusing those constants keeps the two receivers in step.

The buffer request has to follow the bind, because QUdpSocket has no descriptor to set the option on before that. It is a request and not a guarantee: Linux, for example, caps it at a system limit. I don't check what was granted, since listening with a smaller buffer is still better than not listening.

ReadSlice holds the loop that both drain methods need. It checks the deadline after a datagram has been handed on, not before, so a slice that finds a datagram always makes progress, even on a machine where one read takes longer than 4 ms. An invalid datagram still ends the loop, as it does today. DrainBroadcasts keeps its filter by interface: a datagram from an interface missing in addressOfInterface_ is skipped, with a return from the callback in place of the continue.

Once a slice may leave datagrams behind, something has to resume the reading. The present comment already warns that QUdpSocket may not signal readyRead again while datagrams are unread, so I don't rely on the signal. DrainInSlices gives each socket a single-shot timer with an interval of 0 and starts it whenever a slice ends with datagrams still pending. The event loop can therefore serve other events between slices.

I prefer a timer to queueing a call after each slice. If Qt does signal readyRead again while a queued call is waiting, both would run and each could queue another, so the calls would pile up and each pass of the event loop would read longer. Starting a timer that is already running only restarts it, so at most one continuation is pending per socket.

DatagramBatch is the other tool at hand, since it reads many datagrams per system call. However, it reads the descriptor directly, and the endpoint has to track separately that Qt hears a socket again only after a read of its own. The listener only counts cards, so the saved system calls don't justify carrying that bookkeeping here. Qt's own reads keep the notification simple.

Stop needs care, because slices introduce a loss that the present loop doesn't have. Today, a drain that has begun reads everything pending before Stop can run. With slices, Stop may close a socket while part of a burst is still queued, and those replies arrived in time. So Stop looks for sockets whose timer is active, stops the timer and goes on reading. A socket that no slice left unfinished is closed just as it is now, so datagrams that have not been signalled yet are not newly counted.

That final reading also has to end. A sender that keeps up with the reader could otherwise hold Stop forever, so I allow 100 ms over all sockets together. Anything still queued after that is dropped, which I accept because a bounded Stop matters more than an exact count under such a flood. Stop chooses the drain method by position: Listen adds to sockets_ and listening_ together, and the broadcast socket comes last, so an index beyond listening_ means broadcasts. Start must clear cards_ only after Stop, since Stop can now file cards; it already does so, and I record the reason there.

As an example, suppose 3000 valid replies are queued on one socket and each takes 5 µs to read and file. Today a single Drain call runs for about 15 ms. With slices, the first call ends after about 800 replies and leaves 2200 for the timer. Those take three more slices of roughly 800, 800 and 600, and other events can run in between. All 3000 replies are still filed.

If Stop comes right after the first slice instead, the timer is active and 2200 replies are waiting. Reading them takes about 11 ms, well inside the 100 ms, so the result again covers all 3000. With three small replies, one slice normally reads everything, the timer never starts, and Stop goes straight to closing the socket.

Several adapters can each use a slice in the same pass of the event loop, so the delay grows with the number of busy sockets, but no longer with the size of the fleet. A test should send a burst of distinct replies to another local address, let the event loop run, and expect heard to report every card that reached the socket. A second test should call Stop partway through such a burst, then expect the unread replies to be counted and the count to stay unchanged when the event loop runs afterwards, which pins down that the timer is stopped.

@@ -2,15 +2,18 @@
  * Counts, per local address, the cards whose discovery replies reach an adapter other than the one
  * the endpoint is bound to. Start reads the adapter list, binds a socket to each other address and
  * then, except on Windows, adds one for broadcasts. Their readyRead signals run the drain methods,
- * which pass datagrams to Arrived; it files them in cards_, from which heard and HintAfterSearch
+ * one slice at a time, and a timer of each socket runs them again while datagrams are left. They
+ * pass datagrams to Arrived; it files them in cards_, from which heard and HintAfterSearch
  * work out their answers. ListenForBroadcasts has to come after the Listen calls, because it
  * builds its interface map from the addresses they managed to bind.
  */
 #include "net/adapter_reply_listener.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
 
@@ -26,6 +29,9 @@
 
 // As the endpoint takes them: no card sends more.
 constexpr qint64 kLargestHeard = UdpEndpoint::kLargestDatagram;
+
+// Longest that Stop goes on reading, over all sockets together, what the slices left unread.
+constexpr int kFinishMs = 100;
 
 // Every IPv4 address of the host's interfaces, with its interface's index.
 std::map<QString, int> InterfaceIndexes() {
@@ -41,6 +47,44 @@
   return indexes;
 }
 
+// Asks for the receive buffer the endpoint asks for, so that a burst of replies can wait while the
+// owning thread is busy. The socket must be bound already; the system may grant less.
+void AskForReceiveBuffer(QUdpSocket& socket) {
+  socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
+                         UdpEndpoint::kReceiveBufferBytes);
+}
+
+// Passes the socket's pending datagrams to `take` for at most one slice, as long as the endpoint
+// reads in one go. What is pending after that stays queued.
+template <class Take>
+void ReadSlice(QUdpSocket& socket, Take take) {
+  const QDeadlineTimer sliceEnd(UdpEndpoint::kDrainSliceMs);
+  while (socket.hasPendingDatagrams()) {
+    const QNetworkDatagram datagram = socket.receiveDatagram(kLargestHeard);
+    if (!datagram.isValid()) break;
+    take(datagram);
+    // Looked at only after a datagram was taken, so that every slice gets on.
+    if (sliceEnd.hasExpired()) break;
+  }
+}
+
+// Runs `slice` when datagrams arrive at the socket, and again from the event loop while it leaves
+// some pending: QUdpSocket may not signal readyRead again while datagrams are left unread. The
+// timer is the socket's child; Stop finds it there.
+template <class Slice>
+void DrainInSlices(QUdpSocket* socket, QObject* listener, Slice slice) {
+  auto* again = new QTimer(socket);
+  again->setSingleShot(true);
+  again->setInterval(0);
+  const auto run = [socket, again, slice] {
+    slice();
+    // If readyRead comes as well, this only restarts the timer: one further run is ever waiting.
+    if (socket->hasPendingDatagrams()) again->start();
+  };
+  QObject::connect(socket, &QUdpSocket::readyRead, listener, run);
+  QObject::connect(again, &QTimer::timeout, listener, run);
+}
+
 }  // namespace
 
 AdapterReplyListener::AdapterReplyListener(std::function<AdapterEnumeration()> enumerate,
@@ -51,6 +95,7 @@
 
 void AdapterReplyListener::Start(const QString& boundAddress) {
   Stop();
+  // Only after Stop, which may still file cards from datagrams left unread.
   cards_.clear();
   others_.clear();
   addressOfInterface_.clear();
@@ -81,9 +126,10 @@
     return;
   }
   QUdpSocket* raw = socket.get();
+  AskForReceiveBuffer(*raw);
   // The address is captured by value because the handler outlives this call; the raw pointer stays
-  // valid because Stop disconnects the handler before it gives the socket up.
-  connect(raw, &QUdpSocket::readyRead, this, [this, raw, address] { Drain(*raw, address); });
+  // valid because Stop disconnects the handler and stops its timer before it gives the socket up.
+  DrainInSlices(raw, this, [this, raw, address] { Drain(*raw, address); });
   sockets_.push_back(std::move(socket));
   listening_.append(address);
 }
@@ -115,12 +161,31 @@
     return;
   }
   QUdpSocket* raw = socket.get();
-  connect(raw, &QUdpSocket::readyRead, this, [this, raw] { DrainBroadcasts(*raw); });
+  AskForReceiveBuffer(*raw);
+  DrainInSlices(raw, this, [this, raw] { DrainBroadcasts(*raw); });
   sockets_.push_back(std::move(socket));
 #endif
 }
 
 void AdapterReplyListener::Stop() {
+  // Where a slice left datagrams unread, they came while the listening lasted and still count.
+  const QDeadlineTimer finishEnd(kFinishMs);
+  for (std::size_t i = 0; i < sockets_.size(); ++i) {
+    QUdpSocket& unfinished = *sockets_[i];
+    QTimer* again = unfinished.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (again == nullptr || !again->isActive()) continue;
+    // The timer lives until the deferred delete and must not run the handler after the close.
+    again->stop();
+    // Listen fills sockets_ and listening_ side by side; the one socket beyond is for broadcasts.
+    const auto position = static_cast<qsizetype>(i);
+    while (!finishEnd.hasExpired() && unfinished.hasPendingDatagrams()) {
+      if (position < listening_.size()) {
+        Drain(unfinished, listening_.at(position));
+      } else {
+        DrainBroadcasts(unfinished);
+      }
+    }
+  }
   for (std::unique_ptr<QUdpSocket>& socket : sockets_) {
     socket->disconnect(this);
     socket->close();
@@ -138,27 +203,21 @@
 QStringList AdapterReplyListener::listeningAddresses() const { return listening_; }
 
 void AdapterReplyListener::Drain(QUdpSocket& socket, const QString& address) {
-  // Reads until nothing is pending, since QUdpSocket may not signal readyRead again while
-  // datagrams are left unread.
-  while (socket.hasPendingDatagrams()) {
-    const QNetworkDatagram datagram = socket.receiveDatagram(kLargestHeard);
-    if (!datagram.isValid()) break;
+  ReadSlice(socket, [this, &address](const QNetworkDatagram& datagram) {
     // The local keeps the bytes alive while Arrived works on a view of them.
     const QByteArray bytes = datagram.data();
     Arrived(address, ViewOf(bytes));
-  }
+  });
 }
 
 void AdapterReplyListener::DrainBroadcasts(QUdpSocket& socket) {
-  while (socket.hasPendingDatagrams()) {
-    const QNetworkDatagram datagram = socket.receiveDatagram(kLargestHeard);
-    if (!datagram.isValid()) break;
+  ReadSlice(socket, [this](const QNetworkDatagram& datagram) {
     const auto adapter = addressOfInterface_.find(static_cast<int>(datagram.interfaceIndex()));
     // Broadcasts on the bound adapter are the endpoint's to hear.
-    if (adapter == addressOfInterface_.end()) continue;
+    if (adapter == addressOfInterface_.end()) return;
     const QByteArray bytes = datagram.data();
     Arrived(adapter->second, ViewOf(bytes));
-  }
+  });
 }
 
 void AdapterReplyListener::Arrived(const QString& adapterAddress, ByteView datagram) {
